PgCluster::Start writes the initdb log path out twice and repeats the -c flag in front of every server setting. Remove that repetition, so that a path or setting can be changed in one place. The commands that run and the error texts must stay the same.

Start launches two child processes, and both launches repeat themselves. For initdb, the path base + "/initdb.log" is built once for Spawn, which writes the output there, and again inside Tail, which quotes it in the "initdb failed" text. Nothing ties the two expressions together. If one were renamed and the other forgotten, the code would still compile, but the error would quote a file that initdb never wrote to, probably leaving the text after the colon empty. A single local, initLog, removes that risk.

For postgres, the argument list alternates QStringLiteral("-c") with a setting, five times over. The pairs wrap across line ends, so a flag often sits on a different line from its setting. Anyone adding or removing a setting has to keep the pairing right by eye. I want the settings to stand as a plain list, with a loop putting -c in front of each one. The fixed options -D, -k and -p take values known only at run time and appear once each, so they stay in the initial list. A file-level helper for building the arguments would be more than this needs, because only this one call passes settings.

The order and content of the arguments must not change. With m_port at 40123, the present list ends in -p, 40123, -c, listen_addresses=, -c, fsync=off and so on up to -c, max_connections=200. The new code gives the same sixteen arguments in the same order. The setting listen_addresses= has to keep its trailing equals sign and empty value, since it goes through as one argument. The settings are plain ASCII, so QString::fromLatin1 converts them exactly.

TestSite.cpp and pgcluster_main.cpp both call Start with an error pointer and then use Address, and neither needs to change. A useful check is that a cluster still starts and reports ready, and that a failing initdb still has its log quoted in the error.

@@ -208,6 +208,7 @@
                 return fail(QStringLiteral("cannot hand %1 to the postgres account").arg(p));
     }
 
+    const QString initLog = base + QStringLiteral("/initdb.log");
     // initdb makes kDbUser the superuser with the password from the file, using scram-sha-256,
     // UTF8 and the C.UTF-8 locale. A non-zero exit code or more than 120 s fails the start.
     const pid_t init = Spawn(bin + QStringLiteral("/initdb"),
@@ -215,19 +216,18 @@
                               QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth=scram-sha-256"),
                               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                               QStringLiteral("--no-sync")},
-                             base + QStringLiteral("/initdb.log"));
+                             initLog);
     if (init <= 0 || WaitFor(init, 120000) != 0)
-        return fail(QStringLiteral("initdb failed: %1").arg(Tail(base + QStringLiteral("/initdb.log"))));
+        return fail(QStringLiteral("initdb failed: %1").arg(Tail(initLog)));
 
     m_port = FreePort();
+    QStringList serverArgs{QStringLiteral("-D"), data, QStringLiteral("-k"), m_socketDir, QStringLiteral("-p"),
+                           QString::number(m_port)};
     // Durability is of no use to a throwaway cluster; the socket folder is its only way in.
-    m_pid = Spawn(bin + QStringLiteral("/postgres"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-k"), m_socketDir, QStringLiteral("-p"),
-                   QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                   QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                   QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                   QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=200")},
-                  log);
+    for (const char *setting : {"listen_addresses=", "fsync=off", "synchronous_commit=off", "full_page_writes=off",
+                                "max_connections=200"})
+        serverArgs << QStringLiteral("-c") << QString::fromLatin1(setting);
+    m_pid = Spawn(bin + QStringLiteral("/postgres"), serverArgs, log);
     if (m_pid <= 0)
         return fail(QStringLiteral("cannot start postgres"));
 
